The update commands return an outcome with a result, versions, path and message, but the refusal test only checks that it is not a success. A refusal reported under the wrong result would pass. The questions about older or equal versions are also tested only with a final No, so nothing shows that agreeing leads to a finished update. Please check the reported result of each refusal in that test, cover agreeing to those questions and a boot loader exactly as new as the file requires, and cover both commands with nothing selected and with a cancelled chooser.

The refusal test runs a table of cases, and for each one it calls either UpdateBooter or UpdateFirmware and keeps the returned UpdateOutcome in o. The only thing it asks of o is EXPECT_FALSE(o.ok()). After that it compares the host's box texts and captions with the table. So the dialog side of a refusal is pinned well, while the value that the caller gets back is hardly pinned at all.

The header gives that value more meaning than a yes or no. UpdateResult has separate members for NotSupported, NotValid, BootLoaderTooOld and Declined, and ok() is true only for Done. Every other member therefore satisfies the present check equally well. A front end without windows probably has to rely on result and message instead of on a box, so a mix-up there would matter to it.

Take the case "boot loader too old for the file", whose module is lcm("2.9.9"). Suppose the command showed the right box but returned NotValid. Today o.ok() is false, the texts match and the case passes. With an expected result in the table, the case asks for BootLoaderTooOld and fails on NotValid, and the SCOPED_TRACE names the case.

I put the expected result into the Case struct itself, directly after the name. A switch on the box text inside the loop would derive the expectation from the same strings that the test already compares, and a parallel array of results could slip out of step with the table. With a field, each row states its own ending, and a reader sees the name and the result side by side. The cost is one more line in each of the nine rows, because the rows are initialised by position.

Two rows expect NotSupported, one BootLoaderTooOld, two NotValid and four Declined. The Declined rows are the ones in which the person answers No, including the row where Yes to the equal-version question is followed by No to the plain confirmation. That row is worth having under Declined as well, since it shows that a first Yes does not change how the command reports its end.

The other fields need some care, because they are not all filled at the same moment. The header describes file as the chosen file's version once read, and a wrong kind of file might or might not count as read. For that reason I check before, file and path only where the result is Declined. By then the person has been asked about both versions, so the command must know them.

For the refusals that end in a plain box I check message against the last expected text, because the header defines message as the last box's text. For the Declined rows the last box is a question, and whether a question is copied into message still has to be checked in the command. I leave message out there instead of guessing. The downloadResult must be 0 in every row, since no download runs and 0 is the field's default.

In the Declined branch I compare before with what the simulator holds after the command, simBoot() or simOs(). That is sound because the same loop also requires the simulated versions to be unchanged. It saves a further column in the table for a value that the module already provides.

The second gap is the opposite answer. The older-file rows only ever say No, and the equal-version rows end in No too, so a command that asked properly and then gave up after a Yes would go unnoticed. I add a test that puts the same questions and answers them with Yes. An older firmware file, an older boot-loader file and an equal firmware version each have to reach Done. In the older cases the question is already the confirmation, so a single Yes is enough. The equal case needs two, one for each question.

As an example, a module at firmware 4.1.0 is offered a file with version 4.0.0. With Yes, the new test expects the older-version question followed by "Firmware update complete!", with before at 4.1.0 and file at 4.0.0. Both the simulator and the document must then report 4.0.0. If the command treated an older file as refused in spite of the Yes, the result would not be Done and the simulator would still hold 4.1.0.

The equal case has a trap of its own. A module at 4.1.7 that receives 4.1.7 looks the same whether or not anything was written, so the version checks cannot tell the two apart. I therefore watch host.onProgress for the "writing and verifying" phase and require that it came. The callback captures a local variable by reference, so I reset it right after the command returns.

I also want the boundary of the boot-loader requirement. The existing case uses a module with boot loader 2.9.9 and is refused, but a comparison that wrongly demanded a strictly newer boot loader would refuse that module too. A file that requires exactly 3.0.4, offered to a module with boot loader 3.0.4, settles this, because the refusal text says "or greater". That update must go through with just the ordinary confirmation.

The remaining endings come before any file is chosen: nothing selected, and a cancelled chooser. The test that follows the refusals begins with a missing selection, but I want the reported result for both commands in one place. A small test over the two commands and the two situations expects NoModule or Cancelled, an empty path, no download and an unchanged module. With nothing selected there is exactly one box and no chooser, and after a cancelled chooser there is one chooser and no box. I do not assert the wording of the box for the boot-loader command, only that message repeats it.

Both new tests call startSelected for every case and AppFixture::TearDown at the end of each pass, as the refusal loop does, so a module written in one case never reaches the next. In the agreeing test I also check that the version the command is not meant to touch stays as it was, so a boot-loader update cannot pass while changing the firmware version. Nothing in the commands themselves has to change. The expectations rest on the documented fields, on texts that the refusal cases use and on the success texts of the two commands.

@@ -109,6 +109,8 @@
         // returns, the file's versions, the answers the host gives and the boxes expected in
         // order.
         const char* name;
+        // How the command must report its end to the caller.
+        app::UpdateResult result;
         Json module;
         bool booter;
         bool fileIsBootLoader;
@@ -124,6 +126,7 @@
     // question leads on to the plain confirmation, and only the No after it stops the command.
     const Case cases[] = {
         {"family 2 has no firmware images",
+         app::UpdateResult::NotSupported,
          xplc,
          false,
          false,
@@ -133,6 +136,7 @@
          {"Firmware update not supported for selected device!"},
          {"Error!"}},
         {"family 2 has no boot-loader images",
+         app::UpdateResult::NotSupported,
          xplc,
          true,
          true,
@@ -142,6 +146,7 @@
          {"Bootloader update not supported for selected device!"},
          {"Error!"}},
         {"boot loader too old for the file",
+         app::UpdateResult::BootLoaderTooOld,
          lcm("2.9.9"),
          false,
          false,
@@ -152,6 +157,7 @@
           "contains version 2.9.9.\n\nYou must update the bootloader before proceeding."},
          {"Attention!"}},
         {"boot-loader file offered to the firmware command",
+         app::UpdateResult::NotValid,
          lcm(),
          false,
          true,
@@ -161,6 +167,7 @@
          {"Specified file is not a valid firmware file for target device!"},
          {"Error!"}},
         {"firmware file offered to the boot-loader command",
+         app::UpdateResult::NotValid,
          lcm(),
          true,
          false,
@@ -170,6 +177,7 @@
          {"Specified file is not a valid bootloader file for target device!"},
          {"Error!"}},
         {"equal versions, Yes, then No to the plain confirmation",
+         app::UpdateResult::Declined,
          lcm(),
          false,
          false,
@@ -180,6 +188,7 @@
           replaced(kContinue, "4.1.7", "4.1.7")},
          {"Attention!", "Comfirm Update..."}},
         {"equal versions, No",
+         app::UpdateResult::Declined,
          lcm(),
          false,
          false,
@@ -189,6 +198,7 @@
          {"Nothing to do! Versions are the same.\n\nDo you want to update anyway?"},
          {"Attention!"}},
         {"older firmware file, No",
+         app::UpdateResult::Declined,
          lcm("3.0.4", "4.1.0"),
          false,
          false,
@@ -199,6 +209,7 @@
           "version is older than module version, are you sure you want to continue?"},
          {"Comfirm Update..."}},
         {"older boot-loader file, No",
+         app::UpdateResult::Declined,
          lcm(),
          true,
          true,
@@ -224,6 +235,17 @@
         const app::UpdateOutcome o = c.booter ? app::UpdateBooter(db()) : app::UpdateFirmware(db());
 
         EXPECT_FALSE(o.ok());
+        EXPECT_EQ(o.result, c.result);
+        EXPECT_EQ(o.downloadResult, 0) << "no download may have run";
+        if (c.result == app::UpdateResult::Declined) {
+            // The question named both versions, so the outcome must know them and the file. The
+            // module is left alone and still holds the version the command began with.
+            EXPECT_EQ(firmware::VersionText(o.before), c.booter ? simBoot() : simOs());
+            EXPECT_EQ(firmware::VersionText(o.file), firmware::VersionText(c.version));
+            EXPECT_EQ(o.path, scratch() + "/x.bin");
+        } else {
+            EXPECT_EQ(o.message, c.texts.back());
+        }
         EXPECT_EQ(host.texts(), c.texts);
         // Captions are compared only up to the shorter list; a missing or extra box already shows
         // in the texts check and must not index past the end here.
@@ -238,6 +260,135 @@
         // The fixture's TearDown runs again after the test; it checks its flags and pointers
         // before each step, so the second call finds them already reset.
         AppFixture::TearDown();
+    }
+}
+
+// The other side of the refusals: the same questions answered Yes lead on to the download, and
+// the outcome names the versions and the file the command worked with.
+TEST_F(FirmwareUpdateTest, QuestionsAnsweredYesLeadToTheDownload) {
+    struct Case {
+        // `before` is the version the command replaces; `questions` are the boxes that come ahead
+        // of the success box.
+        const char* name;
+        Json module;
+        bool booter;
+        VersionTriple version, requiredBoot;
+        std::string before;
+        std::vector<app::Answer> answers;
+        std::vector<std::string> questions;
+    };
+    const Case cases[] = {
+        {"older firmware file",
+         lcm("3.0.4", "4.1.0"),
+         false,
+         {4, 0, 0},
+         {},
+         "4.1.0",
+         {app::Answer::Yes},
+         {"Preparing to replace module firmware version 4.1.0 with version 4.0.0.\n\nFile "
+          "version is older than module version, are you sure you want to continue?"}},
+        {"older boot-loader file",
+         lcm(),
+         true,
+         {3, 0, 1},
+         {},
+         "3.0.4",
+         {app::Answer::Yes},
+         {"Preparing to replace module bootloader version 3.0.4 with version 3.0.1.\n\nFile "
+          "version is older than module version, are you sure you want to continue?"}},
+        {"equal firmware versions",
+         lcm(),
+         false,
+         {4, 1, 7},
+         {},
+         "4.1.7",
+         {app::Answer::Yes, app::Answer::Yes},
+         {"Nothing to do! Versions are the same.\n\nDo you want to update anyway?",
+          replaced(kContinue, "4.1.7", "4.1.7")}},
+        // "or greater" includes the required version itself: no refusal, only the confirmation.
+        {"boot loader exactly as new as the file requires",
+         lcm(),
+         false,
+         {4, 2, 0},
+         {3, 0, 4},
+         "4.1.7",
+         {app::Answer::Yes},
+         {replaced(kContinue, "4.1.7", "4.2.0")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startSelected({c.module});
+        const std::string path = image("agreed.bin", c.booter, c.version, c.requiredBoot);
+        // The version this command has no business with.
+        const std::string otherBefore = c.booter ? simOs() : simBoot();
+        host.files.push_back(path);
+        host.answers.assign(c.answers.begin(), c.answers.end());
+        // With equal versions the module looks the same before and after, so the writing phase
+        // is what shows that the download ran.
+        bool written = false;
+        host.onProgress = [&](const app::RecordingHost::ProgressStep& step) {
+            if (step.what == "writing and verifying") written = true;
+        };
+
+        const app::UpdateOutcome o = c.booter ? app::UpdateBooter(db()) : app::UpdateFirmware(db());
+
+        // The callback refers to this iteration's `written`.
+        host.onProgress = nullptr;
+        EXPECT_EQ(o.result, app::UpdateResult::Done) << o.message;
+        EXPECT_EQ(o.downloadResult, 0);
+        EXPECT_EQ(firmware::VersionText(o.before), c.before);
+        EXPECT_EQ(firmware::VersionText(o.file), firmware::VersionText(c.version));
+        EXPECT_EQ(o.path, path);
+        const std::string done =
+            c.booter ? "Bootloader update complete!" : "Firmware update complete!";
+        EXPECT_EQ(o.message, done);
+        std::vector<std::string> texts = c.questions;
+        texts.push_back(done);
+        EXPECT_EQ(host.texts(), texts);
+
+        EXPECT_TRUE(written) << "nothing was written to the module";
+        EXPECT_EQ(c.booter ? simBoot() : simOs(), firmware::VersionText(c.version));
+        EXPECT_EQ(firmware::VersionText(c.booter ? device(0).bootLoaderVersion()
+                                                 : device(0).firmwareVersion()),
+                  firmware::VersionText(c.version))
+            << "not re-read";
+        EXPECT_EQ(c.booter ? simOs() : simBoot(), otherBefore);
+        EXPECT_EQ(host.waitDepth, 0);
+        AppFixture::TearDown();
+    }
+}
+
+// Both commands end before any question when nothing is selected or the chooser is cancelled, and
+// report which of the two it was.
+TEST_F(FirmwareUpdateTest, EndingsWithoutAFileAreToldApart) {
+    for (const bool booter : {false, true}) {
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(std::string(booter ? "boot loader, " : "firmware, ") +
+                         (selected ? "chooser cancelled" : "nothing selected"));
+            startSelected({lcm()});
+            if (!selected) db().SetSelectedDevice(nullptr);
+            const std::string before = simOs() + "/" + simBoot();
+
+            // No file is queued in the host, so a chooser that opens is cancelled.
+            const app::UpdateOutcome o =
+                booter ? app::UpdateBooter(db()) : app::UpdateFirmware(db());
+
+            EXPECT_EQ(o.result,
+                      selected ? app::UpdateResult::Cancelled : app::UpdateResult::NoModule);
+            EXPECT_EQ(o.downloadResult, 0);
+            EXPECT_TRUE(o.path.empty()) << o.path;
+            EXPECT_EQ(host.choosers.size(), selected ? 1u : 0u);
+            if (selected) {
+                EXPECT_TRUE(host.boxes.empty()) << "a cancelled chooser needs no box";
+            } else {
+                ASSERT_EQ(host.boxes.size(), 1u);
+                EXPECT_EQ(o.message, host.boxes[0].text);
+            }
+            EXPECT_TRUE(host.progress.empty());
+            EXPECT_EQ(simOs() + "/" + simBoot(), before);
+            EXPECT_EQ(host.waitDepth, 0);
+            AppFixture::TearDown();
+        }
     }
 }
 
